The settings upgrade tests bring each document forward with a single upgrade call. Real profiles also age in stages: one program version upgrades and saves a document, and a later version reads that text and upgrades it again. Nothing checks that this path ends in the same document as one direct upgrade. Please cover it for the default, MYB, WBQ and JNX classes, including profiles of the wrong family, and check that a finished document passes through once more unchanged. Also check that a chain comes back complete when its preset is loaded again after unloading.

The table in upgrade_data() describes an upgrade as one move from a starting version to a target. The WBQ row for 2.6.208 goes straight to 2.11.10 and expects both kTag_6_208 and kTag_7_293, while the row for 2.9.0 expects kTag_7_293 alone. Both expect the same final document. What these rows leave open is whether the output of the first step, as the upgrader itself writes it, is good input for the second one.

That matters because a user who installs every release never takes the direct path. Their profile is upgraded to 2.7.293 by one program version, saved, read back later and then upgraded to 2.11.10. If the first step left something behind that only makes sense inside the same call, the direct rows would still pass and this user would get a different profile.

The JNX row that starts at 2.7.293 comes close, but its input is kJnxProfile with the version filled in by hand. It shows that the second step handles a clean document of that version. It does not show that the first step produces such a document, so the two halves need to be joined by a real hand-over.

I could add rows to the existing table for a target of 2.7.293. That would pin the intermediate document, but a row has one starting profile and one target, so the two halves would still meet only through text I typed. Giving the table a list of targets would complicate every row for the sake of a few. A separate test with its own small table is the better fit.

The new test, upgradeInTwoRunsMatchesOneRun, first upgrades a document directly and compares it with the expected text. It then takes a fresh copy of the same profile to AppVersions::v2_7_293() and requires that only the version differs from the starting profile. After that it carries the result on to AppVersions::appVersion() and compares it with the direct one. The captured tags show that the direct call runs both steps and that each stage runs exactly one.

Between the stages I want the conditions of a program restart. The intermediate document is written with YAML::Dump and parsed into a new ZSettings, so nothing but its text survives. The preset is also switched to KHM and back, because a chain exists only between loading and unloading its preset, and the second run should therefore work with newly built transforms. The preset must hand out the same upgrader object afterwards, which the test checks before it uses the pointer again.

Take kWbqProfile at 2.6.208 as an example. The present row reaches 2.11.10 in one call and expects app_module VNA_WBQ, ref_resist_value 50 and ref_resist_enabled false. In the new test the same profile first becomes kWbqProfile with app_ver 2.7.293 and gains none of those three keys. The second stage then has to add them, and its document must equal the direct one in canonical form.

Profiles of the wrong family are the more interesting case. The first step of each chain changes only the version, so a JNX profile handed to WBQ at 2.6.208 passes the first stage quietly and is stamped 2.7.293. The second step checks the family and refuses it. The document then holds app_ver 2.11.10 and no module, exactly as after a direct attempt, and the single message box appears in the second stage. The test states this through its ok column and covers the default class, WBQ and JNX.

For accepted documents I add a third call with the same target. Equal versions should succeed without running a step, and here the document is one the upgrader produced itself. I leave this call out for refused documents. They already carry the final version stamp, so a repeated call would probably report success, and a caller is supposed to drop such a document anyway. Pinning that result would suggest that it is useful.

The starting version does not have to match a base exactly, so one row begins at 2.7.0. It should take the first step to 2.7.293 and then the second, just like 2.6.208. KHM has no row, because its chain is a single step from 2.9.82 and there is no intermediate version at which it could stop. That also makes KHM a safe class to switch to between the stages.

The new table needs the same documents as the old one, but def, def_done, wbq_done and jnx_done are locals of upgrade_data(). Copying them would leave two sets of expected documents to maintain whenever the program version moves. I therefore place them beside kWbqProfile and kJnxProfile as kDefProfile, kDefDone, kWbqDone and kJnxDone. The existing table keeps def and def_done as references, since many of its rows use those short names, while the WBQ and JNX rows name the constants directly. The texts are the same, so those rows expect what they expect today.

Messages have to be recorded with care. DialogSpy must exist before the direct upgrade, because a refused profile asks for a box there too. Both recorders are then cleared, and they are cleared again after the presets are switched, so each count belongs to one stage. The first stage must log no warning and show no box in any row. In the second stage, warnings must be absent exactly when the document is accepted.

chainExistsWhileItsPresetIsLoaded has a related gap. It loads the preset, unloads it and ends once the list of transforms is empty, so it never sees the chain return. I add a second load at the end and compare the tags with the same loaded list. For a class with steps, this also shows that the last one aims at 2.11.10 again and not at the latest marker. For FQT the list simply stays empty. The check comes after the existing Z_ASSERT check, so that check keeps its present scope.

Finally, the comment at the top of the file counts the tests and calls the chain test the second one. With the new test in between, the chain test becomes the third and the failed-version test the fourth, so that comment has to follow. Everything here stays inside the tests, and the expectations rest on results that the present rows and the documented contracts of the transforms already state.

@@ -5,8 +5,9 @@
  * document, the transforms that ran, the warnings and the message box. Documents are compared in a
  * key-sorted text form, and the order of steps is read back from captured debug lines. The
  * configurator is one shared instance, so each test loads the preset it needs and the cleanup puts
- * DEFAULT back. The second test follows a chain through loading and unloading, and the third
- * builds a transform from a failed version.
+ * DEFAULT back. The second test upgrades a document in two program runs and compares it with a
+ * direct upgrade, the third follows a chain through loading and unloading, and the fourth builds
+ * a transform from a failed version.
  */
 #include "configurator/ServicesSetup.h"
 
@@ -133,6 +134,22 @@
                             "Scan:\n  start_hz: 1000000\n  points_amount: 201\n"
                             "Charts:\n  UL:\n    chart_type: 0\n";
 
+// Holds neither Scan nor Charts, which lets the default class accept it and makes WBQ refuse it.
+const QString kDefProfile = "General:\n  app_ver: %1\nWindow:\n  theme_index: 1\n";
+
+// The profiles above after a complete upgrade. In the first one %1 is the module code, not the
+// version as in the input. Window must come through untouched, which shows that the steps edit the
+// document rather than rebuild it.
+const QString kDefDone = "General:\n  app_ver: 2.11.10\n  app_module: %1\nWindow:\n  theme_index: 1\n";
+const QString kWbqDone = "General:\n  app_ver: 2.11.10\n  app_module: VNA_WBQ\n"
+                         "Scan:\n  start_hz: 1000000\n  points_amount: 201\n"
+                         "  ref_resist_value: 50\n  ref_resist_enabled: false\n"
+                         "Charts:\n  UL:\n    scan_channel: 1\n    chart_type: 0\n";
+const QString kJnxDone = "General:\n  app_ver: 2.11.10\n  app_module: VNA_JNX\n"
+                         "Scan:\n  start_hz: 1000000\n  points_amount: 201\n"
+                         "  ref_resist_value: 50\n  ref_resist_enabled: false\n"
+                         "Charts:\n  UL:\n    chart_type: 0\n";
+
 } // namespace
 
 class TestSettingsUpgrade : public QObject {
@@ -170,12 +187,9 @@
         const auto K = EDeviceClasses::KHM;
         const auto M = EDeviceClasses::MYB;
         const auto F = EDeviceClasses::VNA_FQ_TEST;
-        // Holds neither Scan nor Charts, which lets the default class accept it and makes WBQ
-        // refuse it.
-        const QString def = "General:\n  app_ver: %1\nWindow:\n  theme_index: 1\n";
-        // Here %1 is the module code, not the version as in the input. Window must come through
-        // untouched, which shows that the steps edit the document rather than rebuild it.
-        const QString def_done = "General:\n  app_ver: 2.11.10\n  app_module: %1\nWindow:\n  theme_index: 1\n";
+        // Short names for the rows, like those of the classes.
+        const QString& def = kDefProfile;
+        const QString& def_done = kDefDone;
         // An empty warning tells the test to demand that no warning at all was logged.
         const QString none;
         const QString newer = "it is not possible to upgrade settings from newer version of software using older "
@@ -268,17 +282,13 @@
             << false;
 
         // WBQ.
-        const QString wbq_done = "General:\n  app_ver: 2.11.10\n  app_module: VNA_WBQ\n"
-                                 "Scan:\n  start_hz: 1000000\n  points_amount: 201\n"
-                                 "  ref_resist_value: 50\n  ref_resist_enabled: false\n"
-                                 "Charts:\n  UL:\n    scan_channel: 1\n    chart_type: 0\n";
         QTest::newRow("WBQ 2.6.208")
-            << W << W << kWbqProfile.arg("2.6.208") << "2.11.10" << true << wbq_done
+            << W << W << kWbqProfile.arg("2.6.208") << "2.11.10" << true << kWbqDone
             << QStringList{kTag_6_208, kTag_7_293} << none << false;
         // Gives the same document as the row above although the first step is skipped, so the
         // reference resistance defaults, 50 and false, come from the second step.
         QTest::newRow("WBQ 2.9.0: second step only")
-            << W << W << kWbqProfile.arg("2.9.0") << "2.11.10" << true << wbq_done << QStringList{kTag_7_293}
+            << W << W << kWbqProfile.arg("2.9.0") << "2.11.10" << true << kWbqDone << QStringList{kTag_7_293}
             << none << false;
         // The values differ from the defaults on purpose: with 50 and false, a step that overwrote
         // them would go unnoticed.
@@ -302,17 +312,13 @@
             << "SWBQSettingsUpgrader >> transform failed" << true;
 
         // JNX.
-        const QString jnx_done = "General:\n  app_ver: 2.11.10\n  app_module: VNA_JNX\n"
-                                 "Scan:\n  start_hz: 1000000\n  points_amount: 201\n"
-                                 "  ref_resist_value: 50\n  ref_resist_enabled: false\n"
-                                 "Charts:\n  UL:\n    chart_type: 0\n";
         QTest::newRow("JNX 2.6.208")
-            << J << J << kJnxProfile.arg("2.6.208") << "2.11.10" << true << jnx_done
+            << J << J << kJnxProfile.arg("2.6.208") << "2.11.10" << true << kJnxDone
             << QStringList{kTag_6_208, kTag_7_293} << none << false;
         // As for WBQ, the second step alone adds the resistance defaults. The UL group gains no
         // scan_channel.
         QTest::newRow("JNX 2.7.293: second step only")
-            << J << J << kJnxProfile.arg("2.7.293") << "2.11.10" << true << jnx_done << QStringList{kTag_7_293}
+            << J << J << kJnxProfile.arg("2.7.293") << "2.11.10" << true << kJnxDone << QStringList{kTag_7_293}
             << none << false;
         // The mirror of the WBQ row: here the presence of scan_channel under UL causes the
         // refusal, where WBQ refuses its absence.
@@ -420,6 +426,91 @@
                                                 target));
     }
 
+    void upgradeInTwoRunsMatchesOneRun_data()
+    {
+        // profile: the document with %1 for its version.
+        // version: the version the document starts from, older than 2.7.293.
+        // ok: whether the last step accepts the document; the first one accepts it in every row.
+        // expected: the document after the last step, as YAML.
+        QTest::addColumn<EDeviceClasses>("device_class");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("DEFAULT 2.6.208")
+            << EDeviceClasses::DEFAULT << kDefProfile << "2.6.208" << true << kDefDone.arg("DEFAULT");
+        QTest::newRow("DEFAULT 2.7.0")
+            << EDeviceClasses::DEFAULT << kDefProfile << "2.7.0" << true << kDefDone.arg("DEFAULT");
+        QTest::newRow("MYB") << EDeviceClasses::MYB << kDefProfile << "2.6.208" << true << kDefDone.arg("MYB");
+        QTest::newRow("WBQ") << EDeviceClasses::VNA_WBQ << kWbqProfile << "2.6.208" << true << kWbqDone;
+        QTest::newRow("JNX") << EDeviceClasses::VNA_JNX << kJnxProfile << "2.6.208" << true << kJnxDone;
+        // The first step does not tell the families apart, so a foreign profile survives the first
+        // run and is refused in the second.
+        QTest::newRow("DEFAULT given a WBQ profile")
+            << EDeviceClasses::DEFAULT << kWbqProfile << "2.6.208" << false << kWbqProfile.arg("2.11.10");
+        QTest::newRow("WBQ given a JNX profile")
+            << EDeviceClasses::VNA_WBQ << kJnxProfile << "2.6.208" << false << kJnxProfile.arg("2.11.10");
+        QTest::newRow("JNX given a WBQ profile")
+            << EDeviceClasses::VNA_JNX << kWbqProfile << "2.6.208" << false << kWbqProfile.arg("2.11.10");
+    }
+    void upgradeInTwoRunsMatchesOneRun()
+    {
+        QFETCH(EDeviceClasses, device_class);
+        QFETCH(QString, profile);
+        QFETCH(QString, version);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+
+        ZCore::AppConfigurator* configurator = ZCore::AppConfigurator::instance();
+        configurator->loadPreset(device_class);
+        ASSettingsUpgrader* upgrader = configurator->activePreset()->settingsUpgrader();
+        QVERIFY(upgrader);
+        TestSupport::DialogSpy dialogs;
+        TestSupport::LogCapture log;
+
+        // The direct way, which the two runs are measured against.
+        const QStringList both_steps{kTag_6_208, kTag_7_293};
+        ZCore::ZSettings direct;
+        QVERIFY(direct.loadFromRaw(profile.arg(version).toStdString()));
+        QCOMPARE(upgrader->upgrade(&direct, ZCore::AppVersions::appVersion()), ok);
+        QCOMPARE(ranTransforms(log), both_steps);
+        QCOMPARE(canonical(direct), canonicalText(expected));
+        dialogs.clear();
+        log.clear();
+
+        // The first run stops at 2.7.293 and changes just the version.
+        ZCore::ZSettings first_run;
+        QVERIFY(first_run.loadFromRaw(profile.arg(version).toStdString()));
+        QVERIFY(upgrader->upgrade(&first_run, ZCore::AppVersions::v2_7_293()));
+        QCOMPARE(ranTransforms(log), QStringList{kTag_6_208});
+        QCOMPARE(canonical(first_run), canonicalText(profile.arg("2.7.293")));
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+        QCOMPARE(dialogs.count(), 0);
+
+        // A later run knows the document by its text only and has a newly built chain.
+        ZCore::ZSettings second_run;
+        QVERIFY(second_run.loadFromRaw(YAML::Dump(first_run.snapshot())));
+        configurator->loadPreset(EDeviceClasses::KHM);
+        configurator->loadPreset(device_class);
+        QCOMPARE(configurator->activePreset()->settingsUpgrader(), upgrader);
+        dialogs.clear();
+        log.clear();
+        QCOMPARE(upgrader->upgrade(&second_run, ZCore::AppVersions::appVersion()), ok);
+        QCOMPARE(ranTransforms(log), QStringList{kTag_7_293});
+        QCOMPARE(canonical(second_run), canonical(direct));
+        QCOMPARE(log.texts(QtWarningMsg).isEmpty(), ok);
+        QCOMPARE(dialogs.count(), ok ? 0 : 1);
+
+        // A refused document is for the caller to drop, so only a finished one is handed in again.
+        if (ok) {
+            log.clear();
+            QVERIFY(upgrader->upgrade(&second_run, ZCore::AppVersions::appVersion()));
+            QVERIFY(ranTransforms(log).isEmpty());
+            QCOMPARE(canonical(second_run), canonical(direct));
+        }
+    }
+
     void chainExistsWhileItsPresetIsLoaded_data()
     {
         QTest::addColumn<EDeviceClasses>("device_class");
@@ -509,6 +600,11 @@
         QVERIFY(log.contains(QtDebugMsg, upgrader->tag() +
                                              " >> ZCore::Abstract::ASSettingsUpgrader::unloadResources.."));
         QVERIFY(!log.contains("Z_ASSERT"));
+
+        // Loading once more builds the whole chain again, its last step aimed at the program
+        // version as before.
+        configurator->loadPreset(device_class);
+        QCOMPARE(tagsOf(upgrader->transforms()), loaded);
     }
 
     void transformWithFailedBaseIsReported()
